The registry tests leave gaps on the query side. Nothing shows that another observer's queries survive a removal, that queries differing only in spelling stay separate, or that queries hold up under concurrent registration. The cases about a manager that has ended or failed its init expect empty lists without seeing that anything was registered, so they pass even if the registration never happens. Please cover these points. Also cover an observer that registers again after removal, one manager ending beside another, and removals on several threads at once. Existing checks must stay.

The manager tests about registrations going away all end in the same way: they ask the watcher what a key still watches and expect an empty list. An empty list is also what the watcher gives for a key that never registered anything. Such a check therefore only means something if the registration is known to have happened, and the manager cases do not establish that.

The init failure case shows this most clearly. `key` starts as `nullptr` and is set only inside `whenInit`. Suppose the hook is never called and `createManager` yields no manager for some other reason. Then `pathsWatchedBy(nullptr)` is empty, `manager == nullptr` holds, and the case is green. With the new lines, `wasListed` starts as false and becomes true only when the hook has read "/early" and "early" back from the registry. The same scenario then fails at `CHECK(wasListed)`.

The late load case has the same weakness. The hook registers "/late" and "late" from inside the load's return, and the test then waits for the threads and expects empty lists. If the load returned without reaching the hook, both lists would be empty as well. I want the hook to record what the registry holds at that moment, and the test to check that record once `waitForThreads` has succeeded.

That record has to be read inside the hook. By the time the threads have ended, the registrations are supposed to be gone, so a later look cannot tell "taken back" from "never made". The hook runs on a load thread, so I make the flag a `std::atomic<bool>`. I also declare it ahead of the `TestHost`, so that it outlives the host even when the wait fails and the case unwinds with the load still running. In the init case a plain `bool` is enough, because `createManager` calls `init` on the calling thread.

The case in which a manager ends while its load still runs needs less. There the test thread registers, so one check directly after the registration does the job. Together with the later checks on `key`, this shows that the lists go from filled to empty.

For these checks I want one helper, `watchesBoth`, which answers whether an observer has a given path and a given query listed exactly once each. Comparing the whole list would be stricter, but for a manager it would also assert that the framework registers nothing of its own under that address. That is probably true today, yet it is not what these cases are about. For a bare `Listener` nobody else registers anything, so there I do compare whole lists, with `textsOfQueries` reducing the queries to their texts.

The second gap is that queries are covered more thinly than paths. In the removal case both observers watch "/a", but only `first` has a query. A `removeObserver` that wrongly dropped each query with the text "movies" would still satisfy the present checks. Once `second` also registers "movies", with the scope "/s", such a fault leaves `second` without queries, and the `REQUIRE` on its texts fails. I use `REQUIRE` because the next line reads element 0.

The removal case ends with a second `removeObserver` for an observer that has nothing left, and today it only has to return. I add a check that `second` still has its path and query afterwards. That repeated call could just as well damage a neighbour's entries, and the check costs one line.

The spelling of a query's text also deserves a case of its own. The header says that the same observer registering the same text replaces its registration, so "movies", "Movies" and "movie" have to be three entries. I register them with the scopes "/a", "/b" and "/c" and then register "Movies" again with "/d". The expected scopes are "/a", "/d" and "/c" in that order: only the middle entry changes, and it keeps its place. A comparison that ignored case would leave two entries and fail at the first check.

Registering again after a removal is a separate question, because the watcher keeps the names of paths in a set beside the ordered list. If the removal left something behind, the second round could be ignored or could come out in the old order. The new case registers "/a" and "/b", takes the observer back, and registers "/b" and "/a". The expected list is "/b", "/a". The queries follow the same pattern, and "movies" must have the scope "/new" rather than "/old".

For managers I add a case with two of them, where both register "/a" and "movies" and only the first ends. The first must lose both registrations and the second must keep both. No load is requested, so neither the gate nor a wait is needed. The header of the manager says that registrations are taken back when the application drops its last reference, and the existing case already relies on this happening before the next line. As there, only the address of the ended manager is used afterwards, as a key.

In the threaded case, four threads register paths but no queries. Each thread now also registers one shared query and one of its own in each of its hundred turns. That must leave five queries: "common" and "own 0" to "own 3". Their order depends on the scheduling, so I sort the texts before comparing. The last scope entry can still be predicted. Whichever registration of "common" comes last overall must be the last one of its thread, so every scope ends in "/turn/99".

Removal under contention gets a case of its own, because mixing it into the existing one would make the count of 104 paths unpredictable. Each of four threads has its own `Listener` and repeatedly registers, reads back, removes and reads back again, under the same path and text as a `standing` observer. Mistakes are counted in an atomic and checked after the join, which keeps assertions out of the threads. At the end, `standing` must still have "/common" and "common".

I considered covering `follow`, `pathsStand` and the delivery of reports as well, but these watchers are built without a framework core, and what following does then is not settled by the header. Everything here stays with registering, reading back and removing. The only additional includes are `<algorithm>` for counting and sorting and `<atomic>` for the values shared between threads, and the opening comment now states that cases about registrations being gone see them first.

@@ -4,7 +4,9 @@
  * the registry back with pathsWatchedBy, queriesWatchedBy and watchPathIsUnique_observer. The
  * cases about the shared watcher and about managers use a TestHost, where host() brings the
  * watcher into being and endHost() takes it away. They check that a manager's registrations go
- * when it ends, also while a load is still running or after its init has failed.
+ * when it ends, also while a load is still running or after its init has failed. A case that
+ * expects registrations to be gone first sees that they were there, since an observer that never
+ * registered anything has empty lists too.
  */
 #include "host/OBPathWatcher.h"
 
@@ -13,6 +15,8 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +29,26 @@
 // Overrides nothing; only its address counts, as the key under which the watcher files what is
 // registered.
 class Listener : public OBPathWatcherObserver { };
+
+using Texts = std::vector<std::string>;
+
+// The texts of the queries that an observer watches, in the order in which they are listed.
+Texts textsOfQueries(const OBPathWatcher& watcher, const OBPathWatcherObserver* observer)
+{
+    Texts texts;
+    for (const OBPathWatcher::Query& query : watcher.queriesWatchedBy(observer))
+        texts.push_back(query.text);
+    return texts;
+}
+
+// Whether the path and the query are each listed once for the observer, whatever else is.
+bool watchesBoth(const OBPathWatcher& watcher, const OBPathWatcherObserver* observer, const std::string& path,
+    const std::string& query)
+{
+    const Paths paths = watcher.pathsWatchedBy(observer);
+    const Texts texts = textsOfQueries(watcher, observer);
+    return std::count(paths.begin(), paths.end(), path) == 1 && std::count(texts.begin(), texts.end(), query) == 1;
+}
 
 } // namespace
 
@@ -110,6 +134,23 @@
     CHECK(watcher.pathsWatchedBy(&listener).empty());
 }
 
+TEST_CASE("a query is told apart by the exact spelling of its text")
+{
+    OBPathWatcher watcher;
+    Listener listener;
+    watcher.watchQuery_observer_queryScope_queryRunMode("movies", &listener, { "/a" }, OBQueryRunModeLive);
+    watcher.watchQuery_observer_queryScope_queryRunMode("Movies", &listener, { "/b" }, OBQueryRunModeLive);
+    watcher.watchQuery_observer_queryScope_queryRunMode("movie", &listener, { "/c" }, OBQueryRunModeLive);
+    CHECK(textsOfQueries(watcher, &listener) == Texts { "movies", "Movies", "movie" });
+    // Registering one of them again reaches that one alone, and it keeps its place.
+    watcher.watchQuery_observer_queryScope_queryRunMode("Movies", &listener, { "/d" }, OBQueryRunModeLive);
+    REQUIRE(textsOfQueries(watcher, &listener) == Texts { "movies", "Movies", "movie" });
+    const auto queries = watcher.queriesWatchedBy(&listener);
+    CHECK(queries[0].scope == Paths { "/a" });
+    CHECK(queries[1].scope == Paths { "/d" });
+    CHECK(queries[2].scope == Paths { "/c" });
+}
+
 TEST_CASE("the scope of a query is taken as it stood at registration")
 {
     OBPathWatcher watcher;
@@ -129,14 +170,40 @@
     watcher.watchPath_observer("/a", &first);
     watcher.watchPath_observer("/a", &second);
     watcher.watchQuery_observer_queryScope_queryRunMode("movies", &first, {}, OBQueryRunModeLive);
+    watcher.watchQuery_observer_queryScope_queryRunMode("movies", &second, { "/s" }, OBQueryRunModeLive);
+    CHECK(watchesBoth(watcher, &first, "/a", "movies"));
     watcher.removeObserver(&first);
     CHECK(watcher.pathsWatchedBy(&first).empty());
     CHECK(watcher.queriesWatchedBy(&first).empty());
     // Once its path has been removed, the same path counts as new for this observer again.
     CHECK(watcher.watchPathIsUnique_observer("/a", &first));
     CHECK(watcher.pathsWatchedBy(&second) == Paths { "/a" });
-    // Removing an observer that has nothing registered any more is expected simply to return.
+    REQUIRE(textsOfQueries(watcher, &second) == Texts { "movies" });
+    CHECK(watcher.queriesWatchedBy(&second)[0].scope == Paths { "/s" });
+    // Removing an observer that has nothing registered any more is expected simply to return, and
+    // to leave the other observer alone.
     watcher.removeObserver(&first);
+    CHECK(watchesBoth(watcher, &second, "/a", "movies"));
+}
+
+TEST_CASE("an observer that was taken back may register again, and starts anew")
+{
+    OBPathWatcher watcher;
+    Listener listener;
+    watcher.watchPath_observer("/a", &listener);
+    watcher.watchPath_observer("/b", &listener);
+    watcher.watchQuery_observer_queryScope_queryRunMode("movies", &listener, { "/old" }, OBQueryRunModeLive);
+    watcher.watchQuery_observer_queryScope_queryRunMode("projects", &listener, {}, OBQueryRunModeLive);
+    watcher.removeObserver(&listener);
+    // The same paths and texts come back the other way round; the order of the first round must
+    // not show through.
+    watcher.watchPath_observer("/b", &listener);
+    watcher.watchPath_observer("/a", &listener);
+    watcher.watchQuery_observer_queryScope_queryRunMode("projects", &listener, {}, OBQueryRunModeLive);
+    watcher.watchQuery_observer_queryScope_queryRunMode("movies", &listener, { "/new" }, OBQueryRunModeLive);
+    CHECK(watcher.pathsWatchedBy(&listener) == Paths { "/b", "/a" });
+    REQUIRE(textsOfQueries(watcher, &listener) == Texts { "projects", "movies" });
+    CHECK(watcher.queriesWatchedBy(&listener)[1].scope == Paths { "/new" });
 }
 
 TEST_CASE("the registrations of a manager that has ended are gone, also while its load still runs")
@@ -151,6 +218,7 @@
     OBPathWatcher& watcher = test.host().pathWatcher();
     watcher.watchPath_observer("/a", manager.get());
     watcher.watchQuery_observer_queryScope_queryRunMode("movies", manager.get(), { "/a" }, OBQueryRunModeLive);
+    CHECK(watchesBoth(watcher, key, "/a", "movies"));
     const Request request(*manager);
     // Waits until the load has reached the gate, before the test's reference is let go.
     CHECK(test.script->gate.waitForArrivals(1));
@@ -159,16 +227,38 @@
     CHECK(watcher.queriesWatchedBy(key).empty());
 }
 
+TEST_CASE("a manager that ends leaves the registrations of another manager alone")
+{
+    TestHost test;
+    auto ending = test.manager();
+    const auto staying = test.manager();
+    const OBMediaManager* key = ending.get();
+    OBPathWatcher& watcher = test.host().pathWatcher();
+    // Both register the same path and the same text, so only the observer tells them apart.
+    for (OBMediaManager* manager : { ending.get(), staying.get() }) {
+        watcher.watchPath_observer("/a", manager);
+        watcher.watchQuery_observer_queryScope_queryRunMode("movies", manager, { "/a" }, OBQueryRunModeLive);
+        CHECK(watchesBoth(watcher, manager, "/a", "movies"));
+    }
+    ending = nullptr;
+    CHECK(watcher.pathsWatchedBy(key).empty());
+    CHECK(watcher.queriesWatchedBy(key).empty());
+    CHECK(watchesBoth(watcher, staying.get(), "/a", "movies"));
+}
+
 TEST_CASE("what a manager registers after it has ended is gone when it is")
 {
+    // Written on the load's thread, and so made before the host, which waits for that thread.
+    std::atomic<bool> wasListed { false };
     TestHost test;
     OBPathWatcher* watcher = &test.host().pathWatcher();
     test.script->gate.close();
     // Registers from inside the load's return, which can only come once the gate is opened below,
     // after the test has already let go of the manager.
-    test.script->whenReturning = [watcher](ScriptedManager& manager) -> OBMediaGroupRef {
+    test.script->whenReturning = [watcher, &wasListed](ScriptedManager& manager) -> OBMediaGroupRef {
         watcher->watchPath_observer("/late", &manager);
         watcher->watchQuery_observer_queryScope_queryRunMode("late", &manager, {}, OBQueryRunModeLive);
+        wasListed = watchesBoth(*watcher, &manager, "/late", "late");
         return nullptr;
     };
     auto manager = test.manager();
@@ -180,6 +270,7 @@
     // Lets the late load run to its end first, so the registrations it made exist before the lists
     // are read.
     CHECK(test.host().waitForThreads(longestWait));
+    CHECK(wasListed.load());
     CHECK(watcher->pathsWatchedBy(key).empty());
     CHECK(watcher->queriesWatchedBy(key).empty());
 }
@@ -188,14 +279,19 @@
 {
     TestHost test;
     const OBPathWatcherObserver* key = nullptr;
+    bool wasListed = false;
     OBPathWatcher* watcher = &test.host().pathWatcher();
     // Registers during init and then makes init fail, so the manager is never handed out.
-    test.script->whenInit = [&key, watcher](ScriptedManager& manager) {
+    test.script->whenInit = [&key, &wasListed, watcher](ScriptedManager& manager) {
         key = &manager;
         watcher->watchPath_observer("/early", &manager);
+        watcher->watchQuery_observer_queryScope_queryRunMode("early", &manager, {}, OBQueryRunModeLive);
+        wasListed = watchesBoth(*watcher, &manager, "/early", "early");
         return false;
     };
     CHECK(test.host().createManager(TestHost::identifier).manager == nullptr);
+    CHECK(wasListed);
+    CHECK(watcher->queriesWatchedBy(key).empty());
     CHECK(watcher->pathsWatchedBy(key).empty());
 }
 
@@ -213,6 +309,13 @@
                 watcher.watchPath_observer("/common/" + std::to_string(index), &listener);
                 watcher.watchPath_observer("/own/" + std::to_string(number), &listener);
                 watcher.watchPathIsUnique_observer("/common/1", &listener);
+                // One query is shared by the threads and one is the thread's own; the scope of
+                // each ends in the turn that registered it.
+                const std::string turn = "/turn/" + std::to_string(index);
+                watcher.watchQuery_observer_queryScope_queryRunMode(
+                    "common", &listener, { "/scope/" + std::to_string(number), turn }, OBQueryRunModeLive);
+                watcher.watchQuery_observer_queryScope_queryRunMode(
+                    "own " + std::to_string(number), &listener, { turn }, OBQueryRunModeLive);
             }
         });
     }
@@ -221,4 +324,44 @@
     // 100 distinct common paths plus the four own paths, "/own/0" to "/own/3", each registered a
     // hundred times but kept once, give 104.
     CHECK(watcher.pathsWatchedBy(&listener).size() == 104);
-}
+    // Which query came first is up to the threads, so the texts are compared in sorted order.
+    Texts texts = textsOfQueries(watcher, &listener);
+    std::sort(texts.begin(), texts.end());
+    CHECK(texts == Texts { "common", "own 0", "own 1", "own 2", "own 3" });
+    // The last registration of a text is also the last one of its thread, whichever that was.
+    for (const OBPathWatcher::Query& query : watcher.queriesWatchedBy(&listener)) {
+        REQUIRE_FALSE(query.scope.empty());
+        CHECK(query.scope.back() == "/turn/99");
+    }
+}
+
+TEST_CASE("many threads may take their observers back at once, and another observer stays")
+{
+    OBPathWatcher watcher;
+    Listener standing;
+    watcher.watchPath_observer("/common", &standing);
+    watcher.watchQuery_observer_queryScope_queryRunMode("common", &standing, {}, OBQueryRunModeLive);
+    std::atomic<int> wrongAnswers { 0 };
+    std::vector<std::thread> threads;
+    threads.reserve(4);
+    for (int number = 0; number < 4; ++number) {
+        // Each thread has an observer of its own, under the same path and text as all the others.
+        threads.emplace_back([&watcher, &wrongAnswers] {
+            Listener passing;
+            for (int index = 0; index < 100; ++index) {
+                watcher.watchPath_observer("/common", &passing);
+                watcher.watchQuery_observer_queryScope_queryRunMode("common", &passing, {}, OBQueryRunModeLive);
+                if (!watchesBoth(watcher, &passing, "/common", "common"))
+                    ++wrongAnswers;
+                watcher.removeObserver(&passing);
+                if (!watcher.pathsWatchedBy(&passing).empty() || !watcher.queriesWatchedBy(&passing).empty())
+                    ++wrongAnswers;
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    CHECK(wrongAnswers.load() == 0);
+    CHECK(watcher.pathsWatchedBy(&standing) == Paths { "/common" });
+    CHECK(textsOfQueries(watcher, &standing) == Texts { "common" });
+}
